When a newer version exists and the user presses Download, the update flow hands the address to the desktop and ignores whether the desktop managed to open it. On a machine without a usable browser association, Download then seems to do nothing, and the user never sees where the new version is. In that case the user should be told that the address could not be opened, see it, and be able to copy it in full. The failure should also appear in the log. What Completed reports should stay as it is.

The gap is in the branch of finished that handles a web download address. There, opened is set to result.Download.trimmed() and Opener is called with the resulting QUrl. Opener returns a bool, and by default it is the result of QDesktopServices::openUrl, but the call is a bare statement, so a false is lost. The other branch, for an address that is not a web address, at least writes a line to the log. The failed open leaves no trace anywhere.

Take a download address of 40 characters on a desktop that has no handler for it. Today Opener returns false, the switch ends, done_ runs and Completed is emitted with the address in opened, exactly as if a browser had appeared. With the new behaviour the same false leads to a log line and a message box that contains all 40 characters and offers to copy them. If Opener returns true, neither of these happens.

A plain message saying that the open failed would be cheap, but it would leave the user as stuck as before, because the address is the one thing they need. I therefore show the address and add a copy button. I considered retrying the open, but a missing handler is unlikely to appear between two calls. The box belongs in finished and not inside the default Opener, because Opener is replaceable, and any opener that reports failure should get the same treatment.

The address comes from the server and can be long, so the box needs a limit. The log line for an ignored address already cuts at 200 characters, and I give that number a name so that the box and both log lines share it. An address of exactly 200 characters is shown whole. One of 300 characters is shown as its first 200 followed by three dots. The copy button always takes the full 300, since a shortened address would be useless on the clipboard. This is also why I prefer a button to selectable text in the box.

The address goes into the main text of the box, with the format set to Qt::PlainText. Because it is server text, it should not be interpreted as markup. Putting it into the informative text would look a little nicer, but whether the text format applies there may depend on the Qt version, so the main text is the safer place.

Adding a second button has a side effect in QMessageBox. With Ok alone, Qt uses that button for Escape and for closing the window. With Ok and a button in ActionRole, it finds no escape button by itself and the user could not dismiss the box that way. I set Ok explicitly as both the default and the escape button, so Enter and Escape leave the clipboard alone unless the user has moved the focus to the copy button. Clicking the copy button closes the box, and clickedButton then tells me to write the clipboard.

Both new texts are visible to the user, so they have to be language constants. ORV_LANG registers the English default by name, and a language file can replace it. The macro is normally used in a header, but these two texts serve one place only, and defining them next to the function that uses them still gives one definition for the program. The SUpdate prefix matches the names of two of the existing update texts and makes a name clash improbable.

For callers, the order of events stays the same. The box is modal and runs before done_ is called and before Completed is emitted, so done still means that everything is over, only later when this box appears. I keep opened set after a failure, because the signal promises the address handed to the opener, not one that was opened successfully. Clearing it would change what a listener gets today. The comment above the emit should say this, since the name opened suggests otherwise.

A test can replace Dialog with a function that returns kResultYes and Opener with one that returns false, then drive the box from a timer. It should pin down that the address is in the text, that Ok and Escape leave the clipboard unchanged, that the copy button stores the whole address even at 300 characters, and that Completed still carries the address. With an Opener that returns true, no box may appear. An existing test whose Opener returns false would now have to close a box, so that still has to be checked, although a fake opener probably returns true.

@@ -1,8 +1,9 @@
 /*
  * Ties the update check to the interface: Start reads the settings, loads an optional extra CA
  * file and starts the check. finished shows a message or the dialog, sends a web download address
- * to the opener on Download, calls the caller's done callback once and emits Completed. Opener and
- * Dialog are plain members, so tests can replace the desktop and the window.
+ * to the opener on Download, offers that address for copying when the opener fails, calls the
+ * caller's done callback once and emits Completed. Opener and Dialog are plain members, so tests
+ * can replace the desktop and the window.
  */
 #include "UpdateFlow.h"
 #include "LangConsts.h"
@@ -10,12 +11,44 @@
 #include "TUpdateAvailableForm.h"
 #include "UpdateLang.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+
+// The texts of the box shown when the desktop does not open the download address.
+ORV_LANG(SUpdateCouldNotOpenAddress,
+         "Could not open the download address. You can copy it and open it in a browser:");
+ORV_LANG(SUpdateCopyAddress, "Copy address");
+
+namespace {
+
+// The longest part of a server's address that goes into the box or the log.
+constexpr int kMaxShownAddressChars = 200;
+
+// Tells the user that address was not opened and offers to copy it.
+void ShowOpenFailed(QWidget* owner, const QString& address) {
+    // Only the start of a long address is shown. The copy button takes all of it.
+    QString shown = address.left(kMaxShownAddressChars);
+    if (shown.size() < address.size()) shown += "...";
+    QMessageBox box(QMessageBox::NoIcon, LangText(SApplicationName),
+                    LangText(SUpdateCouldNotOpenAddress) + "\n\n" + shown, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton(LangText(SUpdateCopyAddress), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks Ok for Escape and close by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 TUpdateFlow::TUpdateFlow(QWidget* owner)
     : QObject(owner), owner_(owner), check_(new TUpdateCheck(this)) {
+    // False means that the desktop did not open the address. finished then shows it to the user.
     Opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     Dialog = [this](const QString& newVersion, const QString& own, const QString& changelog) {
         // owner_ is a QPointer and becomes null if the owner is destroyed, and ShowUpdateDialog
@@ -66,9 +99,14 @@
                 // opened is set only for an address that passes the test, so Completed reports ""
                 // otherwise.
                 opened = result.Download.trimmed();
-                Opener(QUrl(opened, QUrl::StrictMode));
+                if (!Opener(QUrl(opened, QUrl::StrictMode))) {
+                    LogDebug("Update check: download address could not be opened: " +
+                             opened.left(kMaxShownAddressChars));
+                    ShowOpenFailed(owner_, opened);
+                }
             } else {
-                LogDebug("Update check: download address ignored: " + result.Download.left(200));
+                LogDebug("Update check: download address ignored: " +
+                         result.Download.left(kMaxShownAddressChars));
             }
         }
         break;
@@ -76,6 +114,7 @@
     // done_ is cleared before the call, so a done that starts a new check keeps its new callback.
     // The checker already reports not running here.
     if (done_) std::exchange(done_, nullptr)();
-    // Emitted after done, and after the dialog and any message box have closed.
+    // Emitted after done, and after the dialog and any message box have closed. opened is the
+    // address handed to the opener, also when the opener reported failure.
     emit Completed(result, opened);
 }
